The filter menu looks the same whichever filter is in force, so a user who opens it cannot tell which entry made the current list. Show a check mark on the entry for the current filter each time the menu opens, including for a custom number of days.

Each filter entry in PopFilter carries its code in data(), but none of them is checkable. The only check mark in this menu belongs to "Hide Completed Items". The window already holds the current code in FFilterCode, so the menu has what it needs and only fails to show it. The filter can also change without a click here, since other window commands go back to FilterAllItems and a stored code is read at start. Setting the mark in the click handler would therefore go stale. I set it on aboutToShow instead, when the user is about to look.

Comparing codes with data() is not enough by itself. The two week entries and "Due by ..." all start with 0, the same value as "Due by Today". I therefore refresh the week entries from today's date before comparing, which means the comment saying they are computed at each click has to mention the opening too. The first match in menu order wins, and "Due by ..." comes last among the filter entries, so it takes any code that no earlier entry gives. Entries without data, meaning the separators, "Hide Completed Items" and "Find...", are skipped, so the hide setting keeps its own mark.

Take a Wednesday with FFilterCode at 4. Today no filter entry is marked. With the change, "Due by This Week" is worth 4 and gets the mark. With FFilterCode at 5, no fixed entry matches, since next week is worth 11, so "Due by ..." is checked. On a Sunday, code 0 fits both "Due by Today" and "Due by This Week", and the first is marked; both give the same list.

A click toggles a checkable action, so clicking the marked entry clears its mark for a moment, and choosing "Due by ..." and cancelling flips the mark of that entry. The next opening puts this right, which is why I do without an exclusive QActionGroup. setChecked does not emit triggered, so marking cannot start a filter. A test should emit aboutToShow under a fixed clock and check that exactly one filter entry is marked for a named filter, a week count, an odd day count and the Sunday tie, and that "Hide Completed Items" keeps its state.

@@ -25,6 +25,20 @@
 // passes and -1001 fails the second range.
 bool IsFilterCode(int code) {
     return (code >= FilterAllItems && code <= FilterHighlighted) || (code >= -1000 && code <= 1000);
+}
+
+// Checks the entry that gives `code` and unchecks the other filters. When two give the same day
+// count (today and this week on a Sunday) the first is taken; `dueBy`, the last of them, stands
+// for every code the others do not give.
+void CheckFilterEntry(const QMenu& menu, int code, const QAction* dueBy) {
+    bool found = false;
+    for (QAction* action : menu.actions()) {
+        if (!action->data().isValid())
+            continue; // a separator, or an entry that is no filter
+        const bool match = !found && (action == dueBy || action->data().toInt() == code);
+        action->setChecked(match);
+        found = found || match;
+    }
 }
 
 } // namespace
@@ -90,7 +104,7 @@
     PopFilter->addSeparator();
     entry(PopFilter, "Due by Today", 0);
     entry(PopFilter, "Due by Tomorrow", 1);
-    // These two get their day counts from today's weekday at each click.
+    // These two get their day counts from today's weekday at each click and each opening.
     PopDueByThisWeek = entry(PopFilter, "Due by This Week", 0);
     PopDueByNextWeek = entry(PopFilter, "Due by Next Week", 0);
     // Runs before "Due by ..." is added, so that entry is left out and gets its own handler, which
@@ -102,6 +116,16 @@
     connect(PopFilterDueBy, &QAction::triggered, this, &TFrmMain::PopFilterDueByClick);
     // Enabled together with its dialog.
     PopFilterDueBy->setEnabled(static_cast<bool>(AskDueByDays));
+    // The filter also changes without this menu, so the check mark is set whenever it opens.
+    for (QAction* action : PopFilter->actions())
+        if (!action->isSeparator())
+            action->setCheckable(true);
+    connect(PopFilter, &QMenu::aboutToShow, this, [this] {
+        const double today = Clock().Today();
+        PopDueByThisWeek->setData(DueByThisWeekCode(today));
+        PopDueByNextWeek->setData(DueByNextWeekCode(today));
+        CheckFilterEntry(*PopFilter, FFilterCode, PopFilterDueBy);
+    });
     PopFilter->addSeparator();
     PopHideCompleted = PopFilter->addAction(QStringLiteral("Hide Completed Items"));
     PopHideCompleted->setCheckable(true);
